When the connection drops partway through an update download, http_get gives up, and the bytes that already arrived are wasted. For a large package on a poor connection, each new try starts from zero. If the server announces the length, serves byte ranges and identifies the body with a strong ETag, a dropped download should carry on from where it stopped, a few times at most and within the overall time limit. The caller should still see one body, announced once and delivered in order. Where the rest cannot be had, the present "connection ended" error should remain.

Today http_get calls curl_easy_perform exactly once. If the connection closes early, rc is CURLE_PARTIAL_FILE, CURLE_RECV_ERROR or CURLE_GOT_NOTHING, and with bytes in t.received the function returns the text "the connection ended after N bytes, before the whole body arrived". The sink already holds those N bytes, but nothing makes use of that. The updater fetches both its manifest and its package through this function, and the package is probably the large one, so that is where starting again costs most.

HTTP has a standard answer to this: a Range request for the missing tail. The danger is joining two different files, because the server may have replaced the package between the two requests. If-Range covers that case: the server sends the tail only if the ETag still matches, and otherwise sends the whole body. If-Range needs a strong ETag, so a weak one, which begins with W/, must not count.

I therefore continue only when the first answer has status 200, carries Accept-Ranges: bytes, has a strong ETag and declares its length. Requiring Accept-Ranges excludes some servers that would honour a range without advertising it, but it also means that a server which offers nothing of the kind gets exactly the one request it gets now. The declared length is needed to know which range the second answer has to cover and when the body is complete.

The alternative is to let the caller retry. A caller could not do this well through the present interface, because HttpSink receives only a length and chunks, never the headers, and http_get takes no offset. A fresh call would also run on_start again. Keeping the continuation inside http_get leaves HttpSink and HttpLimits as they are, and the sink does not have to know that more than one request was made.

libcurl also has CURLOPT_RESUME_FROM_LARGE, but I prefer CURLOPT_RANGE together with my own check of the answer. I want to compare the whole Content-Range value, not merely learn that some range came back. The string I expect follows completely from t.received and the declared length, so an exact comparison is enough and no number has to be parsed out of the header.

Reading headers needs a header callback. libcurl hands it the headers of every answer, including the redirects along the way, so on_header clears what it has collected whenever a line begins with "HTTP/". Only the last answer's headers then survive to the moment the body starts. Header names are compared in lower case because their case varies between servers and protocol versions.

The validator has to outlive the first answer, since a later answer overwrites the collected headers. start is the right place to save it: it sets t.started, so it runs once, and it already has the declared length in hand. I store both just before on_start is called. on_body skips start for later pieces because t.started stays true, so a continued transfer does not announce itself a second time.

on_body then needs one more gate. During a continuation, a piece may reach the sink only if the status is 206, the Content-Range is the expected one and the piece fits into what is still missing. If the server answers 200 with the complete new file, its first piece fails this gate, and on_body returns CURL_WRITEFUNC_ERROR without setting sink_error. The sink has then seen no byte that does not belong to the first body.

Take a body of 100 bytes whose connection closes after 90, with ETag "v1" and Accept-Ranges: bytes. Under the present lines, rc is CURLE_PARTIAL_FILE and the caller gets "the connection ended after 90 bytes, before the whole body arrived". Under the new lines, http_get sends the range 90- with If-Range: "v1" and expects "bytes 90-99/100". The ten missing bytes go to on_chunk, t.received reaches 100, rc becomes CURLE_OK and the call can succeed.

Take the same drop, but with the file replaced meanwhile, so that the second answer is a 200 of 120 bytes. The gate refuses its first piece, curl_easy_perform returns a write error, and the loop stops with rc still holding the original CURLE_PARTIAL_FILE. The caller reads the same "connection ended after 90 bytes" text as today. I keep rc this way on purpose: a write error or a refused connection in the second request is a poor description of what went wrong with the download.

A continuation can drop as well. In that case rc takes the new code and the loop tries again from the new t.received, up to kMaxContinuations, which is three. Any other failure ends the loop at once. A result of CURLE_OK counts as success only when t.received equals the declared length, because a 416 or a 206 without a body also finishes cleanly while bytes are still missing.

Time limits need care, because curl applies CURLOPT_TIMEOUT_MS to each perform separately. Left alone, three continuations could stretch total_timeout to four times its value. So I note the time before the first perform and give each continuation only what is left, and I stop if nothing is left. With total_timeout at zero, which means no limit, that option is not touched. I add no pause between tries, since a sink that wants to stop the transfer can do so only when a chunk arrives.

The sink's own refusal keeps its priority. If on_chunk fails, during the first request or a later one, curl reports a write error, which dropped does not accept, so no further request is made and the existing sink_error check returns the sink's error. The set of codes that means a lost connection is now needed in two places, the loop and the error text, so it moves into dropped and the two cannot drift apart.

Tests should use a loopback server that closes after 90 of 100 bytes. The main one checks that the second request carries the range and If-Range, that on_start runs once with 100, and that the chunks join into the original body. Others should pin down the failures: a 200 on the second request leaves the sink with exactly 90 bytes and the existing text, and a weak ETag or a missing Accept-Ranges leads to a single request. One with a server that always drops without progress should count four requests in all.

@@ -4,9 +4,12 @@
  * on_body for the pieces as they arrive. The first piece makes on_body run start, which reads the
  * status and announces the declared length to the sink. A Transfer on http_get's stack carries
  * status, byte count and sink error from the callbacks to the code that runs after the transfer.
+ * When the connection drops midway and the server offers byte ranges and a strong ETag, http_get
+ * asks for the rest with further requests on the same handle; the sink sees one body.
  */
 #include "updater/http_get.h"
 
+#include <cctype>
 #include <memory>
 #include <mutex>
 
@@ -52,6 +55,19 @@
   long status = 0;
   std::uint64_t received = 0;
   std::optional<Error> sink_error;  // why the transfer was stopped from our side
+  // What on_header has read of the latest answer.
+  struct Answer {
+    bool byte_ranges = false;
+    std::string etag;  // only a strong one
+    std::string content_range;
+  };
+  Answer answer;
+  // Both are kept from the first answer. An empty validator means that a dropped transfer cannot be
+  // continued.
+  std::optional<std::uint64_t> declared;
+  std::string validator;
+  // The Content-Range that a continuation has to be answered with; empty during the first request.
+  std::string wanted_range;
 };
 
 Result<void> start(Transfer& t) {
@@ -71,7 +87,52 @@
   if (declared && t.limits->max_bytes && *declared > t.limits->max_bytes)
     return fail("The download is too large: " + std::to_string(*declared) + " bytes, at most " +
                 std::to_string(t.limits->max_bytes) + " are accepted");
+  t.declared = declared;
+  if (t.status == 200 && t.answer.byte_ranges) t.validator = t.answer.etag;
   return t.sink->on_start ? t.sink->on_start(declared) : ok();
+}
+
+// How many times one http_get asks for the rest of a body after the connection dropped.
+constexpr int kMaxContinuations = 3;
+
+bool dropped(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_GOT_NOTHING;
+}
+
+bool can_continue(const Transfer& t) {
+  return !t.validator.empty() && t.declared && t.received > 0 && t.received < *t.declared;
+}
+
+// Whether the present answer is exactly the missing rest of the body. A server whose file has
+// changed answers 200 with the whole new one instead.
+bool continues(const Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  return status == 206 && t.answer.content_range == t.wanted_range;
+}
+
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  size_t n = size * count;
+  std::string_view line(data, n);
+  // A status line begins every answer, redirects included; only the headers of the last one count.
+  if (line.starts_with("HTTP/")) {
+    t.answer = Transfer::Answer();
+    return n;
+  }
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return n;
+  std::string name(line.substr(0, colon));
+  for (char& ch : name) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+  std::string_view value = line.substr(colon + 1);
+  size_t first = value.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return n;
+  value = value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+  if (name == "accept-ranges") t.answer.byte_ranges = value == "bytes";
+  // A weak ETag begins with W/ and does not promise identical bytes.
+  if (name == "etag" && value.starts_with('"')) t.answer.etag = value;
+  if (name == "content-range") t.answer.content_range = value;
+  return n;
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -84,6 +145,10 @@
       return CURL_WRITEFUNC_ERROR;
     }
   }
+  // A continuation may only deliver the bytes that are still missing. No sink_error is set, so
+  // http_get reports the drop that came before.
+  if (!t.wanted_range.empty() && (!continues(t) || n > *t.declared - t.received))
+    return CURL_WRITEFUNC_ERROR;
   // The body of a refusal is not the caller's business.
   if (t.status < 200 || t.status > 299) return n;
   // Counted before delivery, so the piece that crosses the limit never reaches the sink: with a
@@ -151,8 +216,38 @@
   curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, nullptr);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
+
+  auto began = std::chrono::steady_clock::now();
   CURLcode rc = curl_easy_perform(c);
+  std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(nullptr, curl_slist_free_all);
+  for (int tries = 0; tries < kMaxContinuations && dropped(rc) && can_continue(t); ++tries) {
+    if (!headers) {
+      headers.reset(curl_slist_append(nullptr, ("If-Range: " + t.validator).c_str()));
+      if (!headers) break;
+      curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    }
+    // curl counts its timeout anew for each request, so only the time that is left is given.
+    if (limits.total_timeout.count() > 0) {
+      auto left = limits.total_timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                             std::chrono::steady_clock::now() - began);
+      if (left.count() <= 0) break;
+      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(left.count()));
+    }
+    // With 90 of 100 bytes received this asks for "90-" and wants "bytes 90-99/100".
+    std::string range = std::to_string(t.received) + "-";
+    t.wanted_range = "bytes " + range + std::to_string(*t.declared - 1) + "/" + std::to_string(*t.declared);
+    curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+    CURLcode next = curl_easy_perform(c);
+    // Any other outcome leaves rc at the drop, which is what the caller is told about.
+    if (next == CURLE_OK && t.received == *t.declared)
+      rc = CURLE_OK;
+    else if (dropped(next))
+      rc = next;
+    else
+      break;
+  }
   // Comes before rc, which would only say that writing the body failed.
   if (t.sink_error) return *t.sink_error;
   std::string prefix = "error sending request for url (" + url + "): ";
@@ -162,7 +257,7 @@
                   std::to_string(t.received) + " bytes received)");
     return fail(prefix + "timed out: " + (error_text[0] ? error_text : curl_easy_strerror(rc)));
   }
-  if (rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_GOT_NOTHING) {
+  if (dropped(rc)) {
     if (t.received)
       return fail(prefix + "the connection ended after " + std::to_string(t.received) +
                   " bytes, before the whole body arrived");
